The code that copies and loads the text library repeats itself. Loading works out the delivered file's folder twice in one expression, only to pass the result to the copying function. It also spells out the same loader flags at both places that open a library. For the four entry points it names each function type again, although the members already declare them. "No descriptor" is written as a bare -1 or a sign check. Please state each of these once, so that a later change cannot miss a place. Which file is loaded, the entry points and the trace texts must stay as they are.

Load mixes its real decision, which is to load the fresh copy and otherwise the delivered file, with details that belong elsewhere. It first computes base in a conditional expression that calls QFileInfo(source).absolutePath() once for the IsInside test and again for the result. It then passes base to FreshCopy next to source and copy, although base follows entirely from those two. FreshCopy uses base in one place only, to construct its ConfinedFolder. The parameter therefore carries no information of its own, and a second caller would have to repeat the same expression correctly.

I move that choice into a small function, CopyBase, and let FreshCopy call it where it constructs the folder. The delivered file's folder is then a named local that serves both the test and the result. The other way would be to keep the base parameter and only add a local variable in Load. That removes the double call, but it still leaves Load preparing an argument that only the copying step understands. With the parameter gone, the comment above FreshCopy must no longer speak of `base`, so it refers to CopyBase instead.

A concrete case is the call in the translation code, which passes Folder + library as the source and the same name under TEMP/ as the copy. With /opt/app/ as Folder and liblexorin.so as the library, the source's absolute path is /opt/app, and /opt/app/TEMP/liblexorin.so lies inside it. The present expression gives /opt/app as base, and CopyBase returns the same. If the copy were /var/cache/texts/liblexorin.so instead, IsInside would be false, and both forms would give /var/cache/texts.

The order of work shifts slightly. Today base is computed before FreshCopy reads the source, whereas afterwards it is computed only once the source has been read whole. I consider this harmless, because absolutePath and IsInside work on the text of the paths and neither the read nor its result depends on them. When the source cannot be read, FreshCopy returns before it needs a folder at all, so the computation is simply skipped.

The two dlopen calls differ only in the path, and both repeat RTLD_NOW | RTLD_LOCAL and the constData() conversion. If someone changed the flags for the copy and forgot the delivered file, the fallback would behave differently from the normal case, and that would show only when the copy fails. OpenLibrary takes the path as a QByteArray and holds the flags once. For descriptor 7 it receives /proc/self/fd/7, which is exactly the string passed to dlopen now. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid throughout the call.

I also considered moving the whole attempt on the copy into a helper that returns a handle, so that Load would become two assignments. That would change a corner case. At present handle_ is not assigned when no copy could be made, so a handle from an earlier Load on the same object survives, and the following check does not open the source. Assigning a null result there would lose that handle. I therefore keep the if/else and both handle_ checks in Load as they stand. The descriptor in written also stays open until Load returns, as it does now.

The symbol lookups name every type twice in effect: TOpenDB is written as a template argument, although OpenDB is already a TOpenDB. Since the entry points have distinct function types, a wrong argument would not compile, so the repetition adds no safety. Bind takes the pointer by reference and deduces the type from it. For "_GetText" the same dlsym result ends up in GetText through the same reinterpret_cast, and a name the library lacks still leaves null there. LazyLibrary has a Resolve method of this shape, but it works on a library that the class opens itself by its soname, so it does not fit a handle opened through a descriptor.

The descriptor checks follow the same thought. FileDescriptor already offers IsOpen(), which is get() >= 0, and its default constructor holds -1. Returning {} and asking IsOpen() therefore mean exactly what the literal -1 and the sign comparisons mean today, without each place knowing how an absent descriptor is represented. The get() calls that pass the number on, to fchmod, WriteWhole and the /proc path, have to stay.

The one thing that can look different from outside is the line number in the two DebugTrace calls, because __LINE__ follows the source, while their texts are unchanged. Tests should pin the behaviour rather than the helpers: with a writable copy folder the library loads and the copy appears at its path, and with a copy path that cannot be written the delivered file loads instead. A library without one of the four names should still load and leave that pointer null, and an unusable source should make Load return false.

@@ -20,20 +20,28 @@
 // More than any text library of ours: a file this big is not read whole.
 constexpr qint64 kMaxLibraryBytes = qint64(256) << 20;
 
+// The folder a copy is reached from: the delivered file's own when the copy
+// lies inside it, the copy's otherwise.
+QString CopyBase(const QString &source, const QString &copy)
+{
+    const QString delivered = QFileInfo(source).absolutePath();
+    return platform::IsInside(delivered, copy) ? delivered : QFileInfo(copy).absolutePath();
+}
+
 // `source` copied to `target` as a new file of this user's that no one else
 // may write, renamed into place: a file found there before, perhaps put
 // there by someone who can write the folder, is replaced, never written
 // through or reused. The open copy, or none when anything fails. Its
-// folder's components are reached from `base` without leaving it.
-platform::FileDescriptor FreshCopy(const QString &base, const QString &source, const QString &target)
+// folder's components are reached from its CopyBase without leaving that.
+platform::FileDescriptor FreshCopy(const QString &source, const QString &target)
 {
     const platform::RegularFile library = platform::ReadRegularFile(source, kMaxLibraryBytes);
     if (library.status != platform::FileRead::Read || !library.whole)
-        return platform::FileDescriptor(-1);
-    const platform::ConfinedFolder folder(base);
+        return {};
+    const platform::ConfinedFolder folder(CopyBase(source, target));
     QString part;
     platform::FileDescriptor copy = folder.CreateBeside(target, platform::ConfinedSaveFile::TemporaryName, part);
-    if (copy.get() < 0)
+    if (!copy.IsOpen())
         return copy;
     // Readable by all as the delivered file is; written by us alone.
     if (::fchmod(copy.get(), 0644) == 0
@@ -41,13 +49,21 @@
         && folder.Rename(part, target, true))
         return copy;
     folder.Remove(part);
-    return platform::FileDescriptor(-1);
+    return {};
 }
 
+// The copy and the delivered file are opened alike; null when it fails.
+void *OpenLibrary(const QByteArray &path)
+{
+    return dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Points `entry` at the library's function `name`, taken to have the type
+// `entry` is declared with; null when the library lacks it.
 template <typename Function>
-Function Symbol(void *handle, const char *name)
+void Bind(void *handle, const char *name, Function &entry)
 {
-    return reinterpret_cast<Function>(dlsym(handle, name));
+    entry = reinterpret_cast<Function>(dlsym(handle, name));
 }
 
 } // namespace
@@ -63,22 +79,20 @@
     // Only the copy this run wrote is loaded, through its own descriptor:
     // whatever stands at its name now, or stood there when the copy failed,
     // is never loaded. Without a copy the delivered file serves.
-    const QString base = platform::IsInside(QFileInfo(source).absolutePath(), copy) ? QFileInfo(source).absolutePath()
-                                                                                   : QFileInfo(copy).absolutePath();
-    const platform::FileDescriptor written(FreshCopy(base, source, copy));
-    if (written.get() >= 0)
-        handle_ = dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(written.get())).constData(), RTLD_NOW | RTLD_LOCAL);
+    const platform::FileDescriptor written = FreshCopy(source, copy);
+    if (written.IsOpen())
+        handle_ = OpenLibrary("/proc/self/fd/" + QByteArray::number(written.get()));
     else
         DebugTrace("text_library", __LINE__, QStringLiteral("cannot copy ") + source);
     if (!handle_)
-        handle_ = dlopen(QFile::encodeName(source).constData(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = OpenLibrary(QFile::encodeName(source));
     if (!handle_) {
         DebugTrace("text_library", __LINE__, QStringLiteral("cannot load ") + platform::TakeLoaderError());
         return false;
     }
-    OpenDB = Symbol<TOpenDB>(handle_, "_OpenDB");
-    GetTextLength = Symbol<TGetTextLength>(handle_, "_GetTextLength");
-    GetText = Symbol<TGetText>(handle_, "_GetText");
-    CloseDB = Symbol<TCloseDB>(handle_, "_CloseDB");
+    Bind(handle_, "_OpenDB", OpenDB);
+    Bind(handle_, "_GetTextLength", GetTextLength);
+    Bind(handle_, "_GetText", GetText);
+    Bind(handle_, "_CloseDB", CloseDB);
     return true;
 }
